The random edits in our model tests barely exercise undo and redo. Opacity, blend mode, visibility and pixels are written straight into the nodes, so the history only ever holds removals, duplications and moves, and nothing new is ever added to the tree. I want editRandomly to also use the document's own commands for node properties, layer pixels, the selection and new layers and folders, and to walk several history steps at once. The direct writes should remain. A seed may then give a different series of edits, but randomDocument must build the same documents as before.

editRandomly picks one of eight cases per call. Cases 0, 1 and 2 call put on the node's opacity, blend mode or visibility, case 3 calls editTree, cases 4 and 5 call undo and redo, and the remaining two cases hand the layer to editLayer. The calls to put receive a property and a value, and editLayer receives a layer and the generator. None of them receives the document, so they leave no undo record.

That leaves editTree as the only source of history. Its cases are removeNode, duplicateNode and moveNode. Every undo and redo in a random run therefore steps over a tree change, or over nothing. Records for opacity, blend mode, visibility, names, pixels and the selection are never stepped over here, although undoing one of those is exactly what could leave the composite or the layer list out of date.

Two tests call editRandomly: the flatten test and the layer tree model test. Both check something that should hold for any document, so they gain directly from a wider range of edits. The gesture tests only call randomDocument. I leave its drawing untouched, so they keep getting the same trees from the same seeds.

The simplest approach would be to replace every put with the matching command. I don't want that, because the direct writes test something of their own: a change that arrives without the document being told. Keeping both kinds also produces mixtures, such as a recorded opacity change followed by an unrecorded one and then an undo. So I move the direct writes into editDirectly, which keeps the present proportions of one case each for opacity, blend mode and visibility and two cases for the layer, and I add commands beside it.

commandProperty covers setOpacity, setBlendMode, both forms of setVisible, and rename. The form of setVisible that takes several ids is worth a case of its own, because it changes many nodes under a single record. I always include the chosen node in that list and toss a coin for each of the others, so the list is never empty. An equal value leaves no record, which is fine: the next undo then reaches the record before it.

Here is a concrete case. A layer has opacity 1.0 and the run sets it to 0.25. At present put writes 0.25, and a following undo takes back some earlier tree edit or does nothing, so the opacity stays at 0.25. When commandProperty makes the same change, setOpacity records it, the undo should restore 1.0, and a redo should bring back 0.25. The document merges consecutive opacity changes of one node into one record, so two such changes in a row may go back in one step.

commandLayer covers the pixels and the selection. The pixel commands act on the active node, so it first calls selectNode with the layer's id. It then fills with black or white, clears, inverts, or changes the selection by selectAll, deselect, invertSelection or selectLayerTransparency. The selection belongs in the same function because it persists between calls: a selection taken from one layer's transparency can limit a later fill on another layer. That gives fills with partial coverage without any extra setup.

Masks need care. editLayer can take a layer's mask away with put, and no record knows about it. If a command had written to that mask before, undoing it would have to restore pixels of a mask that is gone, and I would have to check what the record does then. That situation can't arise through the program's own commands, so a failure there would tell us nothing. I therefore keep mask edits direct, and commandLayer calls setMaskSelected with false so that its pixel commands always go to the layer. A layer's texture is written in place by the direct edits and not replaced, so a pixel record keeps its target.

The tree needs a way to grow other than by copying. addNode first makes a random node active, so that the place of insertion varies, and then calls addFolder one time in three and addLayer otherwise. duplicateNode is already skipped at mostLayers, which is 12, and addLayer follows the same limit. Empty folders don't count as layers, so addFolder needs its own limit. I use mostNodes, set to 24, and compare it with the number of nodes that were gathered. editTree also gets placeNode, which moves a node as a user would and makes it active, while moveNode keeps two of the six cases.

The empty document is the edge case for all of this. At present, when nodes is empty, the only possible action is an undo. With addNode available, half of those calls can add something instead. For instance, if the first draw is odd and the next one is 1, addNode skips selectNode because there is nothing to select, 1 % 3 is not 0, and 0 layers is below 12, so the document gets one new layer. Today the same call performs an undo whatever the draws are. addNode is also the only helper that accepts an empty list, so the early return has to stay ahead of everything that indexes into nodes.

Single steps rarely get deep into the history, because any recorded edit after an undo ends the redo branch. walkHistory goes back one to four steps and then forward by at most as many. If its first draw is 6, back is 1 + 6 % 4, which is 3. If the second draw is 5, forward is 5 % 4, which is 1. The document ends two steps back with a redo branch still open, provided that the history holds at least three records. With a shorter history, the surplus calls do nothing, as a lone undo on a fresh document must already do today.

In editRandomly the switch grows to ten cases. Three go to editDirectly, one to editTree, one each to undo and redo, one to walkHistory, two to commandProperty and one to commandLayer. That makes four cases that can leave a record against three that step through the history, so records should pile up faster than undo takes them back. A folder still has no layer, so commandLayer is skipped for it, just as editLayer is.

Callers will notice that a given seed no longer leads editRandomly through the same edits. I see no way to widen the choice without that, and a run still repeats from its seed because every decision comes from the caller's generator. The signature stays as it is. The comment at its declaration speaks of properties, pixels, masks, the tree, undo and redo. It doesn't mention the selection, which is worth adding when that header is next changed.

What the tests should pin down is what they already check after random edits: that the flattened image and the layer model agree with the document. I add no assertions here, since this code only supplies the input. If a seed does fail after this, the first thing to look at is whether it mixed a direct write with a record on the same surface, because that is the least ordinary sequence the new cases can produce. The remaining work is to bring the comments on the overview and the limits in line with the new behaviour.

@@ -2,12 +2,15 @@
  * Builds random documents of layers and folders nested at most two deep, and applies random edits
  * to them. Everything is drawn from the caller's std::mt19937, so one seed repeats a whole run.
  * randomDocument builds the tree through randomNodes, randomLayer and randomMask. editRandomly
- * gathers every node through collectNodes and then makes a property change, a tree edit, an undo,
- * a redo or a pixel edit. Every layer and mask surface has the canvas size fixed here.
+ * gathers every node through collectNodes and then either writes a property, a mask or pixels
+ * directly, or goes through the document's commands: tree edits, recorded changes of properties,
+ * pixels and the selection, and steps through the history. Every layer and mask surface has the
+ * canvas size fixed here.
  */
 #include "model/RandomDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "raster/RandomSurface.h"
 
@@ -18,8 +21,10 @@
 // below it.
 constexpr int canvasWidth = 290;
 constexpr int canvasHeight = 141;
-// duplicateNode is skipped once the document has this many layers.
+// duplicateNode and addLayer are skipped once the document has this many layers.
 constexpr int mostLayers = 12;
+// addFolder is skipped once the document has this many nodes, layers and folders together.
+constexpr int mostNodes = 24;
 
 // Gives a value in [0, bound) by modulo; bound must be positive.
 int below(int bound, std::mt19937& random) {
@@ -110,6 +115,8 @@
   }
 }
 
+// Writes to the layer without a command. Masks are edited only here: a record of a change to a mask
+// could otherwise be undone after this function has taken the mask away.
 void editLayer(Layer& layer, std::mt19937& random) {
   const std::shared_ptr<LayerMask>& mask = layer.mask.value();
   // Adds or removes the mask, flips its enabling, or edits mask or layer pixels. Cases 1 and 2 do
@@ -130,22 +137,127 @@
   }
 }
 
+// Changes the node without a command, so that no undo record comes of it.
+void editDirectly(const LayerNode& node, std::mt19937& random) {
+  // Two of the five cases edit pixels or the mask. For a folder, node.layer() gives nothing, so
+  // those cases do nothing.
+  switch (random() % 5) {
+    case 0:
+      put(node.opacity(), randomOpacity(random));
+      break;
+    case 1:
+      put(node.blendMode(), randomBlendMode(random));
+      break;
+    case 2:
+      put(node.isVisible(), !node.isVisible().value());
+      break;
+    default:
+      if (const std::shared_ptr<Layer> layer = node.layer()) editLayer(*layer, random);
+      break;
+  }
+}
+
+// Adds an empty layer or folder; nodes are those of the document and may be none.
+void addNode(Document& document, const LayerNodeList& nodes, std::mt19937& random) {
+  // The active node decides where the new one goes.
+  if (!nodes.empty()) document.selectNode(nodes[random() % nodes.size()].id());
+  if (random() % 3 == 0) {
+    if (static_cast<int>(nodes.size()) < mostNodes) document.addFolder(QStringLiteral("Folder"));
+  } else if (document.layerCount() < mostLayers) {
+    document.addLayer(QStringLiteral("Layer"));
+  }
+}
+
 void editTree(Document& document, const LayerNodeList& nodes, std::mt19937& random) {
   const LayerNode& node = nodes[random() % nodes.size()];
   // node and other may be the same node.
   const LayerNode& other = nodes[random() % nodes.size()];
-  switch (random() % 4) {
+  switch (random() % 6) {
     case 0:
       document.removeNode(node.id());
       break;
     case 1:
       if (document.layerCount() < mostLayers) document.duplicateNode(node.id());
       break;
-    default:
-      // The third argument is drawn below 4.
+    case 2:
+      addNode(document, nodes, random);
+      break;
+    case 3:
+      // Unlike moveNode, this also makes the node active.
+      document.placeNode(node.id(), other.id(), below(4, random));
+      break;
+    default:
+      // The third argument is drawn below 4, as for placeNode.
       document.moveNode(node.id(), other.id(), below(4, random));
       break;
   }
+}
+
+// Changes a property through a command, which leaves a record unless the value is the same.
+void commandProperty(Document& document, const LayerNode& node, const LayerNodeList& nodes,
+                     std::mt19937& random) {
+  switch (random() % 5) {
+    case 0:
+      document.setOpacity(node.id(), randomOpacity(random));
+      break;
+    case 1:
+      document.setBlendMode(node.id(), randomBlendMode(random));
+      break;
+    case 2:
+      document.setVisible(node.id(), !node.isVisible().value());
+      break;
+    case 3: {
+      // The node and about half of the others, under one record.
+      std::vector<QUuid> ids;
+      for (const LayerNode& other : nodes) {
+        if (other == node || random() % 2 == 0) ids.push_back(other.id());
+      }
+      document.setVisible(ids, random() % 2 == 0);
+      break;
+    }
+    default:
+      document.rename(node.id(), QStringLiteral("Name %1").arg(below(100, random)));
+      break;
+  }
+}
+
+// Changes the layer's pixels or the selection through a command. The selection stays for later
+// calls, so that it also limits fills of other layers.
+void commandLayer(Document& document, const Layer& layer, std::mt19937& random) {
+  // The pixel commands write to the active node, and to its mask if that is selected.
+  document.selectNode(layer.id);
+  document.setMaskSelected(layer.id, false);
+  switch (random() % 7) {
+    case 0:
+      document.fillSelection(random() % 2 == 0 ? DisplayColor::black() : DisplayColor::white());
+      break;
+    case 1:
+      document.clearActive();
+      break;
+    case 2:
+      document.invertActive();
+      break;
+    case 3:
+      document.selectAll();
+      break;
+    case 4:
+      document.deselect();
+      break;
+    case 5:
+      document.invertSelection();
+      break;
+    default:
+      document.selectLayerTransparency(layer);
+      break;
+  }
+}
+
+// Goes one to four steps back, then at most as many forward.
+void walkHistory(Document& document, std::mt19937& random) {
+  const int back = 1 + below(4, random);
+  for (int i = 0; i < back; ++i) document.undo();
+  const int forward = below(back + 1, random);
+  for (int i = 0; i < forward; ++i) document.redo();
 }
 
 }  // namespace
@@ -162,20 +274,16 @@
 void editRandomly(Document& document, std::mt19937& random) {
   LayerNodeList nodes;
   collectNodes(document.rootNodes.value(), nodes);
-  // With no nodes left, the only edit is an undo.
-  if (nodes.empty()) return document.undo();
+  // With no nodes left, the only edits are an undo and the addition of a node.
+  if (nodes.empty()) return random() % 2 == 0 ? document.undo() : addNode(document, nodes, random);
   const LayerNode& node = nodes[random() % nodes.size()];
-  // Two of the eight cases edit pixels or the mask. For a folder, node.layer() gives nothing, so
-  // those cases do nothing.
-  switch (random() % 8) {
-    case 0:
-      put(node.opacity(), randomOpacity(random));
-      break;
-    case 1:
-      put(node.blendMode(), randomBlendMode(random));
-      break;
-    case 2:
-      put(node.isVisible(), !node.isVisible().value());
+  // Three of the ten cases write directly; the others go through the document. For a folder,
+  // node.layer() gives nothing, so the last case does nothing.
+  switch (random() % 10) {
+    case 0:
+    case 1:
+    case 2:
+      editDirectly(node, random);
       break;
     case 3:
       editTree(document, nodes, random);
@@ -186,8 +294,15 @@
     case 5:
       document.redo();
       break;
-    default:
-      if (const std::shared_ptr<Layer> layer = node.layer()) editLayer(*layer, random);
+    case 6:
+      walkHistory(document, random);
+      break;
+    case 7:
+    case 8:
+      commandProperty(document, node, nodes, random);
+      break;
+    default:
+      if (const std::shared_ptr<Layer> layer = node.layer()) commandLayer(document, *layer, random);
       break;
   }
 }
